The date window tests check the bounds and the filter expression of each mode, but not that the user's stored dates survive a change of mode, nor that moving the end back to today recounts the days. A user who tries another mode and returns to the date mode should find the same window. Please add test coverage for this, so a regression shows up.

After setting a mode, the loop over the date window cases compares StartDate(), EndDate() and FilterText() with the expected values of that mode. These are the bounds in force, so under dtfDays or dtfShifts they are computed and say little about the dates the user entered. The index promises more: StoredStartDate() and StoredEndDate() give the dtfDate window as stored, whatever the present mode, and SetEndDate under dtfDate sets FilterDays when the end is today. The loop checks neither promise.

The first gap closes best inside the existing loop, because it already runs through the modes and stores the same two dates for each case. Two more comparisons there cover every mode in the table without a second table. The recount of the days depends on the order of several calls, which a table row cannot express well, so I give it a test of its own beside the other date window tests, with the same fixed clock.

The day count needs care. Under dtfDate with the end on today, FilterDays() reports the days the window spans, so reading it there does not prove that the setter stored anything. I therefore first store a start of 44890, which gives 4 days while the end is still today, then move the end to 44891.5 and the start to 44888. The end is now in the past, so the count has to stay 4. Setting the end to the last second of day 44893 must make it 6, since both 44888 and 44893 count. Switching to dtfDays then shows whether the 6 was really stored: the window must start at 44888 and the expression must be "(DATE >= 44888)".

The way back matters as much. Under dtfDays I set FilterDays to 2, which moves the start in force to 44892, while the stored start must still be 44888. Back under dtfDate the expression must be "(DATE >= 44888 and DATE <= 44893.9999884259)", and FilterDays() must be 6 again, because the window's span counts there and not the chosen 2.

Take the "unknown schema" kind of case as an example of the loop: the bounds in force are not the dates that were set, and today an implementation that overwrote the stored start on such a mode change would still pass the three comparisons. With the new comparisons it fails, because the stored start has to read 44887. In the same way, a SetEndDate that forgot to store the day count would leave 4 in place, and the new test would find a start of 44890 under dtfDays instead of 44888. I compare the dates with EXPECT_DOUBLE_EQ, as the loop does. The expectations follow from the documented behaviour of the index, so the program itself needs no change.

@@ -639,6 +639,9 @@
         EXPECT_DOUBLE_EQ(data.StartDate(), c.start);
         EXPECT_DOUBLE_EQ(data.EndDate(), c.end);
         EXPECT_EQ(data.FilterText(), c.expression);
+        // The dates set for dtfDate stay stored, whatever window is in force.
+        EXPECT_DOUBLE_EQ(data.StoredStartDate(), 44887);
+        EXPECT_DOUBLE_EQ(data.StoredEndDate(), endOfToday);
     }
 }
 
@@ -660,6 +663,34 @@
     data.SetFilterDays(3);
     EXPECT_EQ(data.FilterDays(), 3);
     EXPECT_EQ(data.FilterText(), "(DATE >= 44891)");
+}
+
+TEST(KXDataFilter, DateWindowSurvivesOtherModesAndRecountsItsDays)
+{
+    const kx::ClockOverride clock(kNow);
+    const kx::TDateTime endOfToday = 44893 + KXMeasFile::LastSecondOfDay;
+    TKXData data;
+    data.SetDateTimeFilter(dtfDate);
+    data.SetStartDate(44890);
+    data.SetEndDate(44891.5);
+    data.SetStartDate(44888); // the end is not today: the days stay as set
+    EXPECT_EQ(data.FilterDays(), 4);
+
+    // An end back on today counts the days anew, and dtfDays goes on with them.
+    data.SetEndDate(endOfToday);
+    EXPECT_EQ(data.FilterDays(), 6); // 23 … 28 November
+    data.SetDateTimeFilter(dtfDays);
+    EXPECT_EQ(data.FilterDays(), 6);
+    EXPECT_DOUBLE_EQ(data.StartDate(), 44888);
+    EXPECT_EQ(data.FilterText(), "(DATE >= 44888)");
+
+    // Other days chosen under dtfDays leave the stored window alone.
+    data.SetFilterDays(2);
+    EXPECT_DOUBLE_EQ(data.StartDate(), 44892);
+    EXPECT_DOUBLE_EQ(data.StoredStartDate(), 44888);
+    data.SetDateTimeFilter(dtfDate);
+    EXPECT_EQ(data.FilterText(), "(DATE >= 44888 and DATE <= 44893.9999884259)");
+    EXPECT_EQ(data.FilterDays(), 6);
 }
 
 TEST(KXDataFilter, FilteringShowsMatchingRecordsAtWholeSeconds)
